The end-to-end anonymisation test names its seven identifying attributes twice in AddFile: once where their values are written into the input file, and again where the stored bytes are collected for the search in the sent data. An attribute added to the first place but not the second is never searched for, and the test still passes. The attributes should be stated once, so that whatever is written is also collected. The repeated steps for supplying a missing UID and for collecting a value should go too. The values written and the values searched for must stay as they are.

AddFile prepares one input file and does two things with the same set of attributes. It first writes the members of an Identity into the dataset with one putAndInsertString call per attribute. After saving the file it goes through a separate braced list of tags and puts what the dataset holds for each into identifying. Both places name the same seven attributes, from DCM_PatientName to DCM_PatientBirthDate, and nothing but care keeps them equal.

The weak point is what happens when they stop being equal. If somebody adds an attribute to the writes and forgets the list, its value goes into the input file but never into identifying. A search over identifying then has nothing to say about that attribute, and a value that leaks into the sent bytes goes unnoticed. For a test about anonymisation that is the worst kind of mistake, because it shows up as a pass.

I want one table that pairs each tag with the Identity member holding its value, and two loops over that table. A pointer to member fits well here: Identity stays a plain struct with readable names, and the table only says which member belongs to which tag. Adding an attribute then takes a member, its values and one row in kIdentifyingFields. The row brings both the writing and the collecting with it, so one cannot be had without the other.

An alternative is to replace the named members of Identity with a list of tag and value pairs per file. That also leaves one list per file, but the tags are then repeated for every file, and a file could silently omit one. Another alternative is to collect the strings directly from Identity instead of from the dataset. That would lose a name the file brings itself when patientName is null, and it would search for the text as given in the source instead of the value the dataset returns. Reading back from the dataset therefore stays.

The null case needs some care. Today only patientName is guarded, and a null there means that the file keeps its own name. In the loop the guard applies to every row, so a null in any member means the same thing. The present guard suggests that the name is probably the only value ever left null, in which case nothing changes for the existing files. The wider rule is also the more sensible one, as a null accession number should hardly mean anything different from a null name.

Two further repetitions sit in the same function. The study and series UID lines differ only in the tag and the root, and each spells out the existence check and the string building. The bytes are collected by the same read and emplace_back in two places, once for the dataset and once for the first item of DCM_OtherPatientIDsSequence. A small helper for each makes AddFile read as a sequence of steps.

The two collecting places are not quite identical, and this is easy to lose. Values from the dataset must have at least four characters, because a shorter string could match unrelated bytes, while the Patient ID in the sequence item is taken at any length. CollectIdentifying therefore takes the minimum length as an argument: AddFile passes 4 for the table's attributes and 0 for the sequence item. Applying 4 to both would quietly narrow the search, so I keep the difference explicit at the calls.

Take an identity whose studyId is "SID1880" and whose birthDate is "19530330". Under the present lines both are written by their own calls, and the tag list then reads them back. They have seven and eight characters, so both enter identifying. Under the new lines the rows for DCM_StudyID and DCM_PatientBirthDate lead to the same two writes and the same two entries. A three-character study ID such as "AB1" is written but not collected, before and after. With patientName null, no name is written in either version, and the name the dataset already holds is still collected if it is long enough.

For the UIDs, a file with index 2 and no Study Instance UID gets the study root followed by "2", as it does now, and a file that already has one keeps it. The rows of the table follow the order of the present writes and of the present tag list, so the entries in identifying also keep their order. The study date and time remain separate calls, because they are set to fixed values and are not among the values collected for the search.

No expectation changes, so the existing parameterised test is the right guard for this work: it should pass in every row state with the same strings searched for. I add no test of the helpers, since they are only scaffolding for that test. What deserves a check in review is that the table has exactly the seven tags, each paired with its own member. A swapped pair of members would still compile, because they all have the type const char*.

@@ -63,6 +63,23 @@
      "SID1880", "19530330"},
 };
 
+// Each identifying attribute with the member of Identity that holds its value. AddFile both writes
+// and collects by this table, so no value is written into a file without being searched for.
+struct IdentifyingField {
+    DcmTagKey tag;
+    const char* Identity::*value;
+};
+
+const IdentifyingField kIdentifyingFields[] = {
+    {DCM_PatientName, &Identity::patientName},
+    {DCM_PatientID, &Identity::patientId},
+    {DCM_AccessionNumber, &Identity::accession},
+    {DCM_InstitutionName, &Identity::institution},
+    {DCM_ReferringPhysicianName, &Identity::referring},
+    {DCM_StudyID, &Identity::studyId},
+    {DCM_PatientBirthDate, &Identity::birthDate},
+};
+
 class AnonymEndToEndTest : public ::testing::TestWithParam<StateCase> {
 protected:
     // Turns the ProtocolName rule into a COPY from Modality before GetCurrentProfile copies the
@@ -106,46 +123,48 @@
         DcmFileFormat file;
         ASSERT_TRUE(file.loadFile(testsupport::PydicomFile(identity.file).c_str()).good());
         DcmDataset* dataset = file.getDataset();
-        if (identity.patientName != nullptr)
-            dataset->putAndInsertString(DCM_PatientName, identity.patientName);
-        dataset->putAndInsertString(DCM_PatientID, identity.patientId);
-        dataset->putAndInsertString(DCM_AccessionNumber, identity.accession);
-        dataset->putAndInsertString(DCM_InstitutionName, identity.institution);
-        dataset->putAndInsertString(DCM_ReferringPhysicianName, identity.referring);
-        dataset->putAndInsertString(DCM_StudyID, identity.studyId);
-        dataset->putAndInsertString(DCM_PatientBirthDate, identity.birthDate);
+        // A null value leaves what the file has.
+        for (const IdentifyingField& field : kIdentifyingFields)
+            if (const char* value = identity.*field.value)
+                dataset->putAndInsertString(field.tag, value);
         dataset->putAndInsertString(DCM_StudyDate, "20191107");
         dataset->putAndInsertString(DCM_StudyTime, "101500");
         // A study or series UID is added only when the file lacks one. An added UID ends in the
         // file's index, so files stay distinct.
-        if (!dataset->tagExists(DCM_StudyInstanceUID))
-            dataset->putAndInsertString(DCM_StudyInstanceUID, ("1.2.826.0.1.3680043.9.7.1." + std::to_string(index)).c_str());
-        if (!dataset->tagExists(DCM_SeriesInstanceUID))
-            dataset->putAndInsertString(DCM_SeriesInstanceUID, ("1.2.826.0.1.3680043.9.7.2." + std::to_string(index)).c_str());
+        AddMissingUid(*dataset, DCM_StudyInstanceUID, "1.2.826.0.1.3680043.9.7.1.", index);
+        AddMissingUid(*dataset, DCM_SeriesInstanceUID, "1.2.826.0.1.3680043.9.7.2.", index);
         const std::string path = dir.file("IMG" + std::to_string(index));
         ASSERT_TRUE(file.saveFile(path.c_str(), dataset->getOriginalXfer()).good());
 
         // The identifying values as bytes, as the file holds them.
-        for (const DcmTagKey& tag : {DCM_PatientName, DCM_PatientID, DCM_AccessionNumber, DCM_InstitutionName,
-                                     DCM_ReferringPhysicianName, DCM_StudyID, DCM_PatientBirthDate}) {
-            OFString raw;
-            // Values shorter than four characters are left out, as so short a string could match
-            // unrelated bytes in the sent file.
-            if (dataset->findAndGetOFStringArray(tag, raw).good() && raw.length() >= 4)
-                identifying.emplace_back(raw.c_str(), raw.length());
-        }
+        // Values shorter than four characters are left out, as so short a string could match
+        // unrelated bytes in the sent file.
+        for (const IdentifyingField& field : kIdentifyingFields)
+            CollectIdentifying(*dataset, field.tag, 4);
         // What CT_small keeps in Other Patient IDs Sequence.
         DcmItem* other = nullptr;
         // The first item's Patient ID is taken at any length.
-        if (dataset->findAndGetSequenceItem(DCM_OtherPatientIDsSequence, other, 0).good() && other != nullptr) {
-            OFString raw;
-            if (other->findAndGetOFStringArray(DCM_PatientID, raw).good())
-                identifying.emplace_back(raw.c_str(), raw.length());
-        }
+        if (dataset->findAndGetSequenceItem(DCM_OtherPatientIDsSequence, other, 0).good() && other != nullptr)
+            CollectIdentifying(*other, DCM_PatientID, 0);
         DcmFileFormat reread;
         ASSERT_TRUE(reread.loadFile(path.c_str()).good());
         ASSERT_TRUE(content->AddFile(QString::fromStdString(path), reread.getDataset(),
                                      reread.getDataset()->getOriginalXfer(), true));
+    }
+
+    // Where the dataset lacks the UID, it gets the root followed by the index.
+    static void AddMissingUid(DcmDataset& dataset, const DcmTagKey& tag, const std::string& root, int index)
+    {
+        if (!dataset.tagExists(tag))
+            dataset.putAndInsertString(tag, (root + std::to_string(index)).c_str());
+    }
+
+    // Adds the item's value of the tag to the identifying values when it has at least minLength bytes.
+    void CollectIdentifying(DcmItem& item, const DcmTagKey& tag, size_t minLength)
+    {
+        OFString raw;
+        if (item.findAndGetOFStringArray(tag, raw).good() && raw.length() >= minLength)
+            identifying.emplace_back(raw.c_str(), raw.length());
     }
 
     // Dates and times as a user types them; names and ids with a letter beyond ASCII.
